Some GIF encoders write disposal value 4 when they mean "restore what was under the frame", and browsers treat it as 3. Our animated GIF reader only gives 3 that meaning, so frames marked 4 stay on the canvas and leave trails under later frames. Animations with disposal 4 should play as if the file said 3. Other disposal values should behave as they do today.

The comment at the top sets the rule that later frames follow the browsers, and it gives meanings to two disposal values: 2 clears the frame's area to white and 3 puts back what was under it. In `Next`, the canvas is copied to `saved_` only when `gcb.DisposalMode == DISPOSE_PREVIOUS`, and the raw `gcb.DisposalMode` then goes into `dispose_` for the next call. A frame with disposal 4 therefore gets no saved canvas and leaves 4 in `dispose_`. The code that acts on `dispose_` probably compares it with the two named modes only, so nothing is undone. The disposal field is three bits wide, so a file can carry 4, and browsers read it as 3.

Take a white 4 by 4 canvas. Frame 1 paints a red 2 by 2 square in the top left corner with disposal 4, and frame 2 paints one blue pixel in the bottom right corner. Today `saved_` is not filled at frame 1 and `dispose_` becomes 4, so frame 2 shows the blue pixel with the red square still there. With 4 read as 3, the white canvas is saved before frame 1 draws and `dispose_` becomes `DISPOSE_PREVIOUS`. Frame 2 then shows only the blue pixel on white. If frame 1 carries disposal 1 instead, both versions store 1 and the red square stays.

The saving and the later restoring have to agree. If only `dispose_` were translated, the next call could restore an older `saved_`, or find none. I therefore work out the disposal once per frame, in a small helper next to `ColoursOf`, and use that one local value in both places. Adding a second comparison with 4 at each site would also work, but the sites could drift apart. I could also rewrite the control block where it is parsed, but I prefer to leave `gcb` as the file gives it and do the interpretation where the canvas is handled.

Values 5 to 7 pass through the helper unchanged, because I have no agreed meaning to give them. The frame's own picture does not change either, since its disposal is carried out only before the next frame draws. One cost is new: a file that uses 4 now needs a second canvas in memory, exactly as one with 3 does, and the existing `std::bad_alloc` handling around the copy covers it. The playback code builds its schedule from `FrameCount` and `DelayMs`, which should not depend on disposal. The top comment needs to mention 4 as well.

A test should build the same small animation twice, once with disposal 3 and once with 4, and expect every frame to be identical. It should also go back to an earlier frame and forward again, since that decodes from the start. A third variant with disposal 1 should keep the square, which pins down that only 4 gets the new meaning.

@@ -6,7 +6,9 @@
 // as the still path fills the screen around the first frame, and see-through
 // colour indexes follow the same rules. Later frames follow the browsers:
 // disposal 2 clears the frame's area to transparent (white), 3 puts back
-// what was under it, a transparent index leaves the canvas as it is.
+// what was under it, and so does 4, which some encoders write for 3. Any
+// other disposal leaves the frame in place. A transparent index leaves the
+// canvas as it is.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -195,6 +197,18 @@
         for (int i = 0; i < map->ColorCount; ++i) c.table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     }
     return c;
+}
+
+// What the frame asks to be done with it before the next one is drawn. The field has three bits
+// and the format gives a meaning to 0 to 3 only. Some encoders set its highest bit alone, which
+// makes 4, to have the canvas put back, and the browsers read that as 3. The values 5 to 7 are
+// returned as they are and leave the frame in place, like 0 and 1.
+int DisposalOf(const GraphicsControlBlock& gcb)
+{
+    // giflib has no name for this value.
+    constexpr int kPreviousByHighBit = 4;
+    if (gcb.DisposalMode == kPreviousByHighBit) return DISPOSE_PREVIOUS;
+    return gcb.DisposalMode;
 }
 
 // The constructor walks the whole file once for the frame count, delays and screen size, then
@@ -285,9 +299,11 @@
         if (!reader_->ToFrame(gcb, nullptr)) return false;
         const GifImageDesc& d = (*reader_)->Image;
         const Colours colours = ColoursOf(reader_->get(), gcb, declared_);
+        // Worked out once, so that the copy made here and the disposal at the next call agree.
+        const int disposal = DisposalOf(gcb);
         // Taken after the disposal above and before any line is drawn, so it is the picture
         // without this frame. The whole canvas is kept, not only the frame's area.
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+        if (disposal == DISPOSE_PREVIOUS) {
             try {
                 saved_ = canvas_;
             } catch (const std::bad_alloc&) {
@@ -311,7 +327,7 @@
             }
         }
         // Kept for the next call, which carries out this frame's disposal before it draws.
-        dispose_ = gcb.DisposalMode;
+        dispose_ = disposal;
         last_ = Rect{d.Left, d.Top, d.Width, d.Height};
         ++index_;
         // A frame that is not shown is still drawn on the canvas; only the copy is spared.
